When a step goes wrong in the vertical grid tests, the damage spreads past the test that failed. A click or key whose check fails does not stop the steps after it. A row missing under its caption, or a focus that is not on a line editor, is dereferenced and can take down the whole test program. The grid is also torn down with the finished test's handlers still set, and perhaps with an edit open. A failed step should be reported as a failure of its own test, with a readable reason, and leave the other tests to run. Also pin down what cancelling an open edit does.

The helpers `click`, `key` and `type` each hold a `QVERIFY`, and that macro fails by recording the failure and returning from the function it stands in. That function is the helper, not the test. When the cell to click has a null rectangle, `click` returns early, but the calling test carries on as if the click had happened. The next `type` or `key` then sends its events to whatever widget has the focus.

Carrying on is more than noise, because some lines after such steps assume that the step worked. The two combo tests that empty the cell do it with `qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear()`. If the preceding click opened no editor, the focus is on something that is not a `QLineEdit`, or on nothing, and the cast gives null. Calling `clear()` on null is undefined behaviour and most likely a crash, and a crash ends the program before the remaining tests run.

The row lookups have the same shape. `static_cast<TcxEditorRow*>(grid_->RowByCaption("same"))->Value()` trusts both that the row exists and that it is an editor row. `RowByCaption` returns null for a caption it does not find, and the header lets it return a category row as well, which that cast would wrongly treat as an editor row. In `comboPick`, `grid_->FocusedRow()->Caption()` makes a similar assumption about the focus.

The third weakness is in `cleanup`, which today only resets `window_` and clears `grid_`. By then the test function has returned, so its locals are gone, yet the grid still carries handlers that captured them by reference. The `OnEditValueChanged` handler set just before the click in `typedComboText` is one: it is a `[&]` lambda that appends to `log`, which is not the member `log_`. A `QCOMPARE` that fails between opening the editor and pressing Enter also leaves an edit open. Whether destroying the grid raises events for that edit still has to be checked in the widget, but a test should not depend on the answer.

For the helpers I consider wrapping every call in a macro that returns from the test when `QTest::currentTestFailed()` is true. That is the strictest form, but it touches nearly every test in the class and makes each step harder to read. Instead I let each helper begin with that question and do nothing once the test has failed. The first failure stays first in the output, and no later click or key acts on a grid in an unknown state.

This does not stop the plain statements between the helper calls, so those that dereference a result need their own protection. I prefer a few small helpers to repeated null checks. `asEditor` turns a row into an editor row, or gives null for no row and for a category. `editorRow` applies it to a caption. I base `asEditor` on `IsCategory()`, because the row classes already answer that question and no run-time type lookup is needed.

`valueOf` gives the value of the row under a caption, or a short text naming the caption when there is no such editor row. Take the case-insensitive lookup in `rowsInTreeOrder` and suppose that it stops finding `SAME`. Under the present line, `Value()` is called on a null pointer and the process probably dies without saying which check was running. With `valueOf("SAME")`, the `QCOMPARE` fails with the actual text «no editor row «SAME»» against the expected "second", and the next test starts normally. When the row is found, the comparison sees the same value as today.

For emptying the cell I add `retype`, which checks that a line editor has the focus, clears it and then types the new text. With "Сталь" and an open editor, it does the same as today: the same `clear()` followed by one key event per character. With no editor in focus, it reports "no line editor has the focus" and types nothing, where the present line calls `clear()` through null. The `key(Qt::Key_Return)` after it is then skipped, because the test has already failed.

In `cleanup` the order matters. The handlers have to go first, because cancelling an edit itself raises `OnEdited`, and that handler may refer to dead locals. Then the open edit is cancelled, and only then is the window destroyed. I cancel instead of committing, because a commit could run the checks on the typed text and put up a message when no script is left to answer it. I call `CancelEdit` only when `EditingRow()` is set, so the code does not rely on what it does with no edit open.

The combo and button handlers live in each row's `EditProperties()`, not in the grid, so clearing the four grid events is not enough. `cleanup` goes over all the rows from `RowAt` and clears `OnChange` and `OnButtonClick` on the editor rows, skipping categories through `asEditor`. Properties that a row has already replaced are not reached this way, but they can no longer belong to an open edit once the test has returned. `init` creates the grid before its own check can fail, so `grid_` should be valid here even after a failed start.

Since `cleanup` now relies on `CancelEdit`, that call deserves a case of its own. Escape is already covered through the keyboard, but the call made by the program is a separate entry point. The header says that it restores the value and that `OnEdited` comes once per edit. The new test takes two situations: a text being typed, and a combo with its list open, the one with more to put away.

In the text case the row holds "A", the typed "9" makes the editor read "A9", and after the cancel the row still reads "A". The log is then "Editing Фаза", "Key 9", "Edited Фаза", with no value change between them. In the combo case the list is opened by its button and no item is picked, so the log is "Editing Фаза", "Edited Фаза". A handler that would append "Change" is installed, so a stray change event would show up there. Both cases also check that no row is being edited and that no list is open.

No existing expectation becomes weaker. The comparisons in `rowsInTreeOrder`, `comboPick` and the row-removal test keep their expected values, and two of them gain a check that the pointer is there before it is used. I also assert in `rowsInTreeOrder` that the category "A" is not taken for an editor row, because `valueOf` and `cleanup` both depend on that distinction.

While every step succeeds, `QTest::currentTestFailed()` is false and each helper sends exactly the events it sends today, so passing tests should behave as before. Qt Test keeps the failed state for the current data row, so a failure in one row should not silence the helpers in the next. The helpers' own failures also get messages: a cell that is not shown and a missing focus now read as such, instead of as a bare expression from inside `click` or `key`.

@@ -18,26 +18,57 @@
     TcxVerticalGrid* grid_ = nullptr;
     QStringList log_;
 
+    // A check that fails in a step returns from the step alone, not from the
+    // test: once the test has failed, its further steps do nothing.
     void click(const QRect& r, Qt::KeyboardModifiers modifiers = {})
     {
-        QVERIFY(!r.isNull());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!r.isNull(), "the cell to click is not shown");
         QTest::mouseClick(grid_->viewport(), Qt::LeftButton, modifiers, r.center());
     }
     // Keys go where the user's keys go: to the widget that has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {})
     {
+        if (QTest::currentTestFailed())
+            return;
         QWidget* target = QApplication::focusWidget();
-        QVERIFY(target);
+        QVERIFY2(target, "no widget has the focus");
         QTest::keyClick(target, k, modifiers);
     }
     // Typed characters, Cyrillic included, one key event each.
     void type(const QString& text)
     {
+        if (QTest::currentTestFailed())
+            return;
         for (const QChar c : text) {
             QWidget* target = QApplication::focusWidget();
-            QVERIFY(target);
+            QVERIFY2(target, "no widget has the focus");
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    // The open line editor emptied, then the text typed into it.
+    void retype(const QString& text)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY2(editor, "no line editor has the focus");
+        editor->clear();
+        type(text);
+    }
+    // The row as an editor row; null for no row and for a category.
+    static TcxEditorRow* asEditor(TcxCustomRow* row)
+    {
+        return row && !row->IsCategory() ? static_cast<TcxEditorRow*>(row) : nullptr;
+    }
+    TcxEditorRow* editorRow(const QString& caption) const { return asEditor(grid_->RowByCaption(caption)); }
+    // The value of the row of that caption; without such a row, a text that
+    // says so, for the failed comparison to show.
+    QString valueOf(const QString& caption) const
+    {
+        const TcxEditorRow* row = editorRow(caption);
+        return row ? row->Value() : QStringLiteral("no editor row «%1»").arg(caption);
     }
     TcxEditorRow* textRow(TcxCustomRow* parent, const QString& caption, const QString& value)
     {
@@ -77,6 +108,21 @@
     }
     void cleanup()
     {
+        // The handlers may refer to locals of the test that has returned,
+        // and a test that failed midway leaves its edit open: the handlers
+        // go first, then the edit, and only then the window.
+        grid_->OnEditing = nullptr;
+        grid_->OnKeyPress = nullptr;
+        grid_->OnEditValueChanged = nullptr;
+        grid_->OnEdited = nullptr;
+        for (int i = 0; i < grid_->RowCount(); ++i) {
+            if (TcxEditorRow* row = asEditor(grid_->RowAt(i))) {
+                row->EditProperties()->OnChange = nullptr;
+                row->EditProperties()->OnButtonClick = nullptr;
+            }
+        }
+        if (grid_->EditingRow())
+            grid_->CancelEdit();
         window_.reset();
         grid_ = nullptr;
     }
@@ -95,13 +141,17 @@
         for (int i = 0; i < grid_->RowCount(); ++i)
             order << grid_->RowAt(i)->Caption();
         QCOMPARE(order, QStringList({"A", "a1", "a1x", "same", "B", "same"}));
-        QCOMPARE(static_cast<TcxEditorRow*>(grid_->RowByCaption("same"))->Value(), QString("second"));
+        QCOMPARE(valueOf("same"), QString("second"));
         QVERIFY(!grid_->RowByCaption("SAME"));
         grid_->CaptionCase = Qt::CaseInsensitive;
-        QCOMPARE(static_cast<TcxEditorRow*>(grid_->RowByCaption("SAME"))->Value(), QString("second"));
+        QCOMPARE(valueOf("SAME"), QString("second"));
         grid_->CaptionCase = Qt::CaseSensitive;
+        // A category is found by its caption, but is no editor row.
+        QVERIFY(grid_->RowByCaption("A"));
+        QVERIFY(!editorRow("A"));
         // A row that was never given a value reads back as an empty text.
-        auto* empty = static_cast<TcxEditorRow*>(grid_->RowByCaption("a1x"));
+        const TcxEditorRow* empty = editorRow("a1x");
+        QVERIFY(empty);
         QVERIFY(!empty->HasValue());
         QCOMPARE(empty->Value(), QString());
         grid_->RemoveRow(a1);
@@ -370,6 +420,39 @@
         click(grid_->ValueRect(row));
         key(Qt::Key_Return);
         QCOMPARE(log_, QStringList({"Editing Масса", "Edited Масса"}));
+    }
+
+    // An edit that the program cancels (cleanup() does) ends at once, an
+    // open list with it; the row keeps its value and OnEdited alone follows.
+    void cancelledEditRaisesNoChange_data()
+    {
+        QTest::addColumn<bool>("combo");
+        QTest::newRow("typed text") << false;
+        QTest::newRow("open list") << true;
+    }
+    void cancelledEditRaisesNoChange()
+    {
+        QFETCH(bool, combo);
+        record();
+        TcxEditorRow* row = combo ? comboRow(nullptr, "Фаза", {"A", "B"}) : textRow(nullptr, "Фаза", "");
+        row->SetValue("A");
+        QStringList expected({"Editing Фаза"});
+        if (combo) {
+            row->EditProperties()->OnChange = [this](const TcxEditSender&, int) { log_ << "Change"; };
+            click(grid_->ButtonRect(row));
+            QVERIFY(grid_->ListOpen());
+        } else {
+            click(grid_->ValueRect(row));
+            type("9");
+            QCOMPARE(grid_->EditText(), QString("A9"));
+            expected << "Key 9";
+        }
+        expected << "Edited Фаза";
+        grid_->CancelEdit();
+        QVERIFY(!grid_->EditingRow());
+        QVERIFY(!grid_->ListOpen());
+        QCOMPARE(row->Value(), QString("A"));
+        QCOMPARE(log_, expected);
     }
 
     void droppedKeyNeverReachesTheCell()
@@ -443,6 +526,7 @@
         QCOMPARE(poles->Value(), QString("3"));
         QCOMPARE(voltage->Value(), QString("380"));
         QVERIFY(poles->EditProperties()->ReadOnly);
+        QVERIFY(grid_->FocusedRow());
         QCOMPARE(grid_->FocusedRow()->Caption(), QString("Общие данные"));
         QVERIFY(!grid_->EditingRow());
         QCOMPARE(log_, QStringList({"Editing Количество полюсов", "Change 3 2", "ValueChanged Количество полюсов",
@@ -465,8 +549,7 @@
         // A free text reaches the handler too, as no item.
         changed = 5;
         click(grid_->ValueRect(row));
-        qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-        type(QStringLiteral("Сталь"));
+        retype(QStringLiteral("Сталь"));
         key(Qt::Key_Return);
         QCOMPARE(row->Value(), QString("Сталь"));
         QCOMPARE(changed, -1);
@@ -506,8 +589,7 @@
             row->EditProperties()->OnChange = change;
         grid_->OnEditValueChanged = [&](TcxEditorRow*) { log << "ValueChanged"; };
         click(grid_->ValueRect(row));
-        qobject_cast<QLineEdit*>(QApplication::focusWidget())->clear();
-        type(typed);
+        retype(typed);
         key(Qt::Key_Return);
         QCOMPARE(row->Value(), value);
         QCOMPARE(log.join('|'), events);
@@ -567,7 +649,7 @@
         }
         QVERIFY(!grid_->EditingRow());
         QCOMPARE(grid_->RowCount(), 2);
-        QCOMPARE(static_cast<TcxEditorRow*>(grid_->RowByCaption("Марка"))->Value(), QString("new"));
+        QCOMPARE(valueOf("Марка"), QString("new"));
         // The grid goes on working.
         key(Qt::Key_Escape);
         click(grid_->ValueRect(grid_->RowByCaption("Марка")));
